The shared layout test checks only the right-hand segment of each station siding, and nothing about the two junctions past the last station. Have it also check every junction's switch, guides, zone and branch segments, so a badly built one fails here, not inside a scenario test.

The session-start test is meant to vouch for the scene that the scenario tests stand on. For a junction it makes one comparison: the track nearest to the wagon spawn must be on `layout.Siding(id).right_segment`. A `LayoutJunction` also carries the switch node, a right and a left guide, the zone that holds those guides, and the left branch segment. `MainJunction()` and `YardJunction()` return the same structure, and this test does not examine them. A mistake in any of those fields would therefore appear first as a confusing failure in some route-choice scenario.

Suppose siding 3 has the correct `right_segment` but a null `left_guide`. Under the present lines the comparison for `id` 3 succeeds and the guide goes unnoticed. Under the new lines the null check on `left_guide` fails, and the trace shows both the tag `Choose_WayReverse` and the index 3. Similarly, if the main junction had the same segment for both branches, the present test would say nothing, whereas the new one fails under `Choose_Way`.

I put the checks in one helper that takes the junction and the tag its zone should have, because the sidings and the two later junctions share a structure and differ only in that tag. The tags come from the contract in `TestLayout.h`: `Choose_WayReverse` for a siding, `Choose_Way` for the main junction and `Only_Right_Way` for the yard junction. Driving a train through each junction would also exercise the wiring, but it would mix layout faults with driving behaviour and be slower.

The helper requires the two guides to differ and the two branches to differ, since a duplicated value would pass plain presence checks. The zone is dereferenced for its tag, so its null check has to be an `ASSERT_NE`, while the other checks can continue after a failure. I leave the initial switch position and the guides' active state out, because the layout's description does not promise either. The siding comparison stays as it is, and the comment above the test needs to mention junctions too.

@@ -12,8 +12,22 @@
 namespace rh::test {
 namespace {
 
-// The shared scene is what every scenario test stands on: a session that starts driving, every zone kind, and
-// every city reachable along the rails.
+// The switch, both guides, both branches and the zone that holds the guides, as the route scenarios need them.
+void ExpectWiredJunction(const TestLayout& layout, const LayoutJunction& junction, const char* zone_tag) {
+    SCOPED_TRACE(zone_tag);
+    EXPECT_NE(junction.node, kNoTrackNode);
+    EXPECT_NE(junction.right_guide, nullptr);
+    EXPECT_NE(junction.left_guide, nullptr);
+    EXPECT_NE(junction.right_guide, junction.left_guide);
+    EXPECT_TRUE(layout.Network().IsValid(junction.right_segment));
+    EXPECT_TRUE(layout.Network().IsValid(junction.left_segment));
+    EXPECT_NE(junction.right_segment, junction.left_segment);
+    ASSERT_NE(junction.zone, nullptr);
+    EXPECT_EQ(junction.zone->Tag(), zone_tag);
+}
+
+// The shared scene is what every scenario test stands on: a session that starts driving, every zone kind, every
+// junction wired to its guides and zone, and every city reachable along the rails.
 TEST(Layout, SessionStartsOnTheLineWithEveryZoneKind) {
     TestScene scene;
     TestLayout layout(scene);
@@ -50,7 +64,11 @@
         const auto on_siding = layout.Network().Nearest(wagons, 0.5f);
         ASSERT_TRUE(on_siding.has_value()) << id;
         EXPECT_EQ(on_siding->location.segment, layout.Siding(id).right_segment) << id;
+        SCOPED_TRACE(id);
+        ExpectWiredJunction(layout, layout.Siding(id), "Choose_WayReverse");
     }
+    ExpectWiredJunction(layout, layout.MainJunction(), "Choose_Way");
+    ExpectWiredJunction(layout, layout.YardJunction(), "Only_Right_Way");
 }
 
 // On the better device ranges the session also starts the bike and walker spawners and loads the far half of the
